Keep the macro list of button 1 in step between the mouse and the configuration record. Giving button 1 a single macro while it holds a list leaves the old list length and recoil point set, both on the mouse and in the saved configuration. Writing a list can also fail after the mouse has taken the new list length, or after it has dropped the previous list, and the record then disagrees with the mouse. A single macro should end the list, and after such a failure the record should show button 1 as the plain left button, with the mouse put back to match where it still accepts writes.

A macro list on button 1 is stored in two pieces. The record has the entry `buttons.keys[0]` with kind `KeyKindListMacro`, and it has the list length in `yaQiang.number`. On the mouse, the reset in `WriteListMacro` writes an ordinary left-button key record, and the later `SetSetting89C` call writes the length. No further key record follows for button 1, so I infer that the length is what turns the list on in the device. The two pieces therefore have to change together, and in three situations they currently do not.

The first situation is `WriteSingleMacro` with button 1 while a list is assigned. The present code writes the macro block and the key record, copies `m_record`, inserts the macro and sets the entry to `KeyKindNormalMacro`. Nothing in that sequence touches the recoil values. The manager's header describes `clearRecoil` as resetting number and point when button 1 leaves a macro list, and this path does leave one without calling it.

Take a record in which button 1 holds three list macros, so `yaQiang.number` is 3, and call `WriteSingleMacro(LeftKey, path)`. Under the present lines the committed record has a normal macro on button 1 and still has `yaQiang.number` at 3, and the mouse still has length 3. Under the new lines `clearRecoil` runs first, so the number and the point are 0 on both sides when the macro is assigned. `WriteListMacro` with a single path hands over to the same function, so it gets the same result.

The order of those steps matters because any write can fail. If I cleared the recoil values last, a failure there would leave the mouse with the new macro and the old length at once, while the record would still describe the list. Clearing first gives a well-defined state in between: the length is 0, and the key record is the left-button one that `WriteListMacro` wrote, so button 1 is a plain left button. I commit exactly that state before the macro block goes out. If the block or the key record then fails, the record already says what the mouse does.

This bends the usual rule that a failed change leaves the record alone, but `WriteListMacro` already sets the precedent. Its comment says that the reset becomes the record, so that button 1 stays the plain left button when a later list step fails. I follow the same policy, and I ignore the result of the intermediate `commitSelected` in the same way, because the final commit reports whether the configuration could be saved. The comment above `WriteSingleMacro` claims that the record changes only after both writes succeeded, so it needs the exception spelled out.

I apply the clearing only when button 1 really holds a list. Resetting the recoil values on every single macro would add traffic for buttons 2 to 11, and it would also discard a recoil point set while button 1 has some other assignment. Nothing in these lines suggests that this is wanted. The step also comes after the macro has been encoded, so a macro that does not fit is still refused before anything is sent, and the existing list survives that refusal.

The second situation is the reset inside `WriteListMacro` when one list replaces another. It chains `clearRecoil`, `clearMacro` and `writeDeviceKeyRecord` in a single condition and commits only when all three succeed. If `clearRecoil` succeeds and `clearMacro` fails, the mouse has already lost its list, but `m_record` still shows a list with its old length. I split the chain and commit the plain left button immediately after `clearRecoil`, provided that a list was there. The three operations keep their order, so what is sent on success is the same sequence, apart from whatever the additional commit itself does about the profile.

When button 1 held no list, I do not commit early. With a normal macro on button 1, clearing the recoil values does not turn the button into a left button, so recording it as one at that point would be false. That case keeps today's behaviour, where the entry changes after the key record has been written. I read the flag before calling `clearRecoil`, so the decision does not depend on which fields that function changes.

The third situation is at the end of `WriteListMacro`. The length goes out with `SetSetting89C(count, kFixedProfile)`, and then the point goes out with `SetSetting49CByte1(0, kFixedProfile)`. With two paths and a failing point write, the present lines return false while the mouse has length 2. The record committed after the reset has a plain left button and, given what `clearRecoil` is documented to do, length 0. Under the new lines the failure branch writes length 0 back, so the mouse matches that record again.

Writing the point before the length would be an alternative, because the length would then be the last write and a failed point write would leave the list off. I prefer taking the length back for two reasons. It keeps the order of the successful sequence, and it also covers a length write that is reported as failed although it still reaches the mouse. The driver's header says that a timed-out write can arrive late, so this is a real possibility and not just a theoretical one.

The write of 0 can fail too, for instance when the device has stopped answering. The function cannot do more at that point, so it logs that the list length may remain on the mouse and returns false as before. The driver fails further transfers at once while a device is silent, so the additional attempt should not make the user wait through another series of time-outs. I do not call `clearRecoil` here, because it would also repeat the point write that may just have failed, and only the length has to go back.

The test for a list on button 1 is now needed in `isMacroKeyInUse` and in both write functions, so I put it into a small file-local function, `holdsMacroList`. Turning the entry into the plain left button also happens in several places and becomes `makePlainLeftButton`. Both work on the record alone and need no access to the manager, so the class declaration stays as it is. `isMacroKeyInUse` gives the same answers as before, since the condition is only moved.

The failure of a single list block inside the loop needs no change for this purpose. At that point the length has not been written yet, and the committed record already shows the plain left button, so both sides agree that no list is active. The list slots may hold new blocks by then, but without a list they are not in use.

Tests should start from a two- or three-entry list on button 1. A single macro must end with `yaQiang.number` and `yaQiang.point` at 0 in the record and on the simulated mouse, and a refused macro must leave the list intact. With a macro block write that fails after the recoil values are cleared, the record must show the left-button entry, both for a single macro and for a replacement list. With a failing point write, `WriteListMacro` must return false and the simulated mouse must hold length 0. A single macro on another button should leave the list and its length untouched.

@@ -29,6 +29,19 @@
     return key >= PullDownMacro1 && key <= PullDownMacro3;
 }
 
+// Only button 1 can hold a macro list; its length is the record's yaQiang.number.
+bool holdsMacroList(const MouseConfigRecord &record)
+{
+    return record.buttons.keys[0].kind == KeyKindListMacro;
+}
+
+// Button 1 as the plain left button. This changes the record alone: the caller has brought the
+// mouse to that state before.
+void makePlainLeftButton(MouseConfigRecord &record)
+{
+    record.buttons.keys[0] = makeMouseFunctionRecord(LeftKey);
+}
+
 } // namespace
 
 // Without a translator this gives nothing, so a caller cannot tell it apart from a macro that does
@@ -64,8 +77,7 @@
 bool UsbDriverManger740::isMacroKeyInUse(const MouseConfigRecord &record, int key) const
 {
     if (isListKey(key))
-        return record.buttons.keys[0].kind == KeyKindListMacro
-               && key - PullDownMacro1 < record.yaQiang.number;
+        return holdsMacroList(record) && key - PullDownMacro1 < record.yaQiang.number;
     return key >= Kr740Keys::kFirstButton && key <= Kr740Keys::kLastButton
            && record.buttons.keys[size_t(key - 1)].kind == KeyKindNormalMacro;
 }
@@ -81,8 +93,11 @@
 }
 
 // The macro is loaded and encoded before any traffic. The block is written first, then the key
-// record that names the button's own slot from the key table. The record changes only after both
-// writes succeeded.
+// record that names the button's own slot from the key table. The record takes the macro only
+// after both writes succeeded.
+// A macro list on button 1 ends before its single macro is written: the recoil number and point go
+// back to 0, and the record shows the plain left button from then on. So when a later write fails,
+// button 1 is the left button in the record as on the mouse, and the list is gone from both.
 bool UsbDriverManger740::WriteSingleMacro(int button, const QString &macroPath)
 {
     qCDebug(lcDevice) << "UsbDriverManger740 slot_WriteSingleMacro";
@@ -104,16 +119,29 @@
         qCWarning(lcDevice) << "WriteSingleMacro: refused" << macroPath;
         return refuse();
     }
+    MouseConfigRecord record = m_record;
+    if (button == LeftKey && holdsMacroList(record)) {
+        if (!clearRecoil(record)) {
+            qCWarning(lcDevice) << "WriteSingleMacro: the macro list of button" << button
+                                << "was not cleared";
+            return false;
+        }
+        // Without its length the list is off, and the mouse is left with the left-button record.
+        makePlainLeftButton(record);
+        commitSelected(record);
+    }
     if (!writeMacroBlock(button, *block)
         || !writeDeviceKeyRecord(button, Kr740Keys::macroRecord(quint8(*slot)), kFixedProfile))
         return false;
-    MouseConfigRecord record = m_record;
     record.macroMap.insert(button, macro);
     record.buttons.keys[size_t(button - 1)] =
         MouseKeyRecord{KeyKindNormalMacro, quint8(*slot), 0, 0, 0};
     return commitSelected(record);
 }
 
+// Button 1 is first reset to the plain left button, then the list blocks are written, and the list
+// length follows once every block is on the mouse. When a step after the reset fails, the record
+// keeps the plain left button, and a length already sent is taken back.
 bool UsbDriverManger740::WriteListMacro(const QStringList &macroPaths)
 {
     if (macroPaths.isEmpty() || macroPaths.size() > kMaxListMacros) {
@@ -143,11 +171,20 @@
     MouseConfigRecord record = m_record;
     // Button 1 is reset before any list block goes out: recoil to 0, its macro slot emptied, and
     // the left-button record written.
-    if (!clearRecoil(record) || !clearMacro(record, LeftKey)
+    const bool hadList = holdsMacroList(record);
+    if (!clearRecoil(record))
+        return false;
+    // An earlier list is off the mouse with its length, whatever becomes of the next two writes,
+    // so the record gives it up here. Any other assignment of button 1 is still in force.
+    if (hadList) {
+        makePlainLeftButton(record);
+        commitSelected(record);
+    }
+    if (!clearMacro(record, LeftKey)
         || !writeDeviceKeyRecord(LeftKey, m_translator->keyEnumToKeyRecord(LeftKey),
                                  kFixedProfile))
         return false;
-    record.buttons.keys[0] = makeMouseFunctionRecord(LeftKey);
+    makePlainLeftButton(record);
     // The reset becomes the record here, so if a later list step fails, button 1 stays the plain
     // left button instead of returning to its earlier state.
     commitSelected(record);
@@ -169,11 +206,16 @@
 
     const quint8 count = quint8(macroPaths.size());
     // The list length written here is what isMacroKeyInUse later reads back as yaQiang.number.
-    if (!m_driver->SetSetting89C(count, kFixedProfile))
-        return false;
+    if (!m_driver->SetSetting89C(count, kFixedProfile)
+        || !m_driver->SetSetting49CByte1(0, kFixedProfile)) {
+        qCWarning(lcDevice) << "WriteListMacro: the mouse did not take the list length or point";
+        // The record holds the plain left button without a list, so the length goes back to 0. This
+        // is tried after a failed length write too, as that write may still have reached the mouse.
+        if (!m_driver->SetSetting89C(0, kFixedProfile))
+            qCWarning(lcDevice) << "WriteListMacro: the list length may remain on the mouse";
+        return false;
+    }
     record.yaQiang.number = count;
-    if (!m_driver->SetSetting49CByte1(0, kFixedProfile))
-        return false;
     // Button 1's entry becomes the list entry only after the count and point are on the mouse; it
     // is derived from the left-button entry set above.
     record.buttons.keys[0] = makeMacroListRecord(record.buttons.keys[0]);
